In the dump text of function records, a sub-code's values are tied to their labels only through three doubles, `a`, `b` and `c`. These are read at offsets 28, 36 and 44 for each sub-code, even where the record holds something else there. The axis parameters of sub-code 22 and the smoothing type of sub-code 27 need reads of their own inside their cases. Checking a layout or adding a sub-code with values is therefore error-prone. Please state the label, offset and type of each such value together in one place. The dump text must stay exactly as it is.

The function dump reads the sub-code and then at once forms three doubles, `a` at offset 28, `b` at 36 and `c` at 44. The switch after that picks a format string per sub-code and passes whichever of the three it needs. To know that `Jerk` of sub-code 5 comes from offset 44, I have to match the third `%f` of a literal with the third argument, and then follow `c` back to its declaration above the switch.

For some sub-codes the three reads do not describe the record at all. Sub-code 22 has an axis number word at 28 and doubles at 32, 40 and 48. There `a` combines the axis number with the lower half of the acceleration, and `b` combines the upper half of the acceleration with the lower half of the deceleration. Nothing prints those numbers, so the text is correct today, but the common reads suggest a layout that does not hold. Sub-code 27 is mixed as well: its radius is `b`, while its type is the word at 28, which `a` has also read as part of a double.

So the weakness is not a wrong text. The layout of a sub-code is split between a shared declaration, a format string and an argument list. Someone adding a sub-code with values has to keep all three consistent, and the compiler only checks that the argument types fit the format. Swapping `a` and `b` in the case for sub-code 10 would compile cleanly and exchange the two angles in the dump.

I want each value described once, by its label, its byte offset and whether it is a word or a double. A sub-code that carries values then becomes one row with its number, its name and its values in printing order. The table `FuncTexts` holds these rows, and a small helper, `AppendFuncValue`, turns one description into a space, the label, an equals sign and the value. The format strings being replaced all have that shape after the name, so a single rule covers them.

A table of whole format strings would be shorter, but it does not work well here. The arguments differ in number and type between sub-codes, so a stored string could not be paired with one fixed call. It would also lose the printf checking that the declaration of `NcAppendFormat` asks for, because the format would no longer be a literal at the call. With one value per call, the two formats in the helper stay literals, `" %s=%d"` and `" %s=%f"`, and the compiler still checks them.

I also considered putting the sub-codes that print only a name into the table, with an empty list of values. Cases such as 19, 16 and 23 append one literal and read no offset, so a row would say nothing that the case does not already say. I leave them in the switch and look in the table before it. The cost is that names are found in two places, but the dividing line is simple: a sub-code with values has a row, and one without keeps its case.

Take a record with sub-code 22, axis number 2 at offset 28, and 1500, 1200 and 30000 as the doubles at 32, 40 and 48. The present case appends `ENTRY_FUNC_SETAXISDYNPARAMS AxisNo=2 Acc=1500.000000 Dec=1200.000000 Jerk=30000.000000`, after three doubles have been formed and left unused. The new code finds row 22, appends the name, then the word at 28 and the doubles at 32, 40 and 48 with their labels. The result is the same string, and the only reads made for these values are the ones that are printed.

Sub-code 27 shows why the printing order has to be independent of the offsets. With a radius of 0.5 at 36 and a type of 1 at 28, the present case gives `ENTRY_FUNC_NCKVERTEXSMOOTHING radius=0.500000 type=1`. Its row lists the radius first and the type second, although the type comes earlier in the record. Sorting values by offset would turn the text round, so the order within a row is simply the order of output.

Words need care with their sign. The present cases cast `Word(28)` to `int` before printing, so a stored 0xFFFFFFFF appears as -1 for sub-codes 22, 24 and 27. The helper makes the same cast before `%d`. Doubles still go through `%f` without a cast, so the number of decimals does not change either.

A row has room for four values, because sub-code 22 needs four and no other row needs more. The places a row does not use are initialised to zero, which leaves their label null, and the helper returns without writing anything for such a place. Sub-code 6, for instance, gives its name and ` DynOvr=` with the value, and no stray blank follows it. The highest offset in the table is 48, so the last double ends at byte 56, well inside the 156-byte record.

`NcAppendFormat` adds at most `NcFormatLimit - 1` bytes per call, which is 1023. At present the name and all the values of a sub-code share one call. A double printed with `%f` takes at most 317 characters, so even the longest of these texts, sub-code 22 with three extreme values, stays just below that limit. Appending the values one at a time therefore cannot alter a text that used to be cut, and it leaves more room if a later row has long values.

The lookup compares the sub-code with eleven rows in turn, which does not matter for diagnostic text. One protection is weaker than before. Two equal case labels in a switch are a compile error, whereas a sub-code that has both a row and a case would silently use the row. I accept that, because the loop returns as soon as a row matches, and the comments around it say which sub-codes belong where. A sub-code without a row reaches the switch exactly as it does now.

`Dump` keeps its signature, and callers still get their string appended to. The helper takes the entry as a `CFeederBackupEntry` and uses `Word` and `Double`, which are public there, so the header needs no new declaration. The new types and the table sit in an unnamed namespace. The comment at the top of the source should mention the table, since that is now where a reader finds these offsets.

A test should pin the complete text of sub-codes 5, 22, 24 and 27. Between them they cover three plain doubles, a word followed by shifted doubles, a single word, and a printing order that differs from the record order. Using different numbers for each value makes an exchanged offset show up. A negative word in sub-code 24 would fix the sign, and a sub-code that prints only its name, such as 19, would confirm that the switch is still reached. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -3,7 +3,8 @@
  * copy of the fixed-size kernel record, taken at construction. Every Dump override first appends
  * the shared header from the base class, then reads its kind's fields from that copy by byte
  * offset, as 32-bit words or doubles. FeedTypeName turns a rules record's feed type into the name
- * the rules dump shows.
+ * the rules dump shows. The function sub-codes that carry values are listed in one table, with the
+ * label, the offset and the type of each value.
  */
 #include "feeder_backup_entry.h"
 
@@ -12,6 +13,57 @@
 #include "nc_text.h"
 
 using namespace KernelRecord;
+
+namespace
+{
+// The places of the three doubles that most function sub-codes with values use.
+constexpr std::size_t Value1 = 28;
+constexpr std::size_t Value2 = 36;
+constexpr std::size_t Value3 = 44;
+
+// One value in the text of a function record.
+struct FuncValue
+{
+    const char* label; // null in the unused places of a row
+    std::size_t offset;
+    bool isWord = false; // read as a signed 32-bit word instead of a double
+};
+
+// A function sub-code that carries values: its name and the values in the order they are printed.
+struct FuncText
+{
+    std::uint32_t sub;
+    const char* name;
+    FuncValue values[4];
+};
+
+constexpr FuncText FuncTexts[] = {
+    {5, "ENTRY_FUNC_SETGROUPDYNPARAMS", {{"Acc", Value1}, {"Dec", Value2}, {"Jerk", Value3}}},
+    {6, "ENTRY_FUNC_SETGROUPDYNOVERRIDE", {{"DynOvr", Value1}}},
+    {7, "ENTRY_FUNC_SETGROUPVELOMIN", {{"VeloMin", Value1}}},
+    {8, "ENTRY_FUNC_SETGROUPC1FACTOR", {{"C1", Value1}}},
+    {9, "ENTRY_FUNC_SETGROUPVELOJUMP", {{"fC0X", Value1}, {"fC0Y", Value2}, {"fC0Z", Value3}}},
+    {10, "ENTRY_FUNC_SETGROUPDEVIANGLE", {{"AngleHigh", Value1}, {"AngleLow", Value2}, {"C0", Value3}}},
+    {11, "ENTRY_FUNC_SETGROUPSPLINERADIUS", {{"radius", Value1}}},
+    {12, "ENTRY_FUNC_SETGROUPC2FACTOR", {{"radius", Value1}}},
+    // An axis number word comes first here, so the doubles stand at 32, 40 and 48.
+    {22, "ENTRY_FUNC_SETAXISDYNPARAMS", {{"AxisNo", 28, true}, {"Acc", 32}, {"Dec", 40}, {"Jerk", 48}}},
+    {24, "ENTRY_FUNC_SKIPVIRTUALMOVEMENTS", {{"data", Value1, true}}},
+    // The type is printed last although it stands before the radius in the record.
+    {27, "ENTRY_FUNC_NCKVERTEXSMOOTHING", {{"radius", Value2}, {"type", Value1, true}}},
+};
+
+// Appends " label=value", or nothing for an unused place.
+void AppendFuncValue(std::string& out, const CFeederBackupEntry& entry, const FuncValue& value)
+{
+    if (value.label == nullptr)
+        return;
+    if (value.isWord)
+        NcAppendFormat(out, " %s=%d", value.label, static_cast<int>(entry.Word(value.offset)));
+    else
+        NcAppendFormat(out, " %s=%f", value.label, entry.Double(value.offset));
+}
+} // namespace
 
 const char* FeedTypeName(std::uint32_t feedType)
 {
@@ -102,9 +154,17 @@
     CFeederBackupEntry::Dump(out);
     const std::uint32_t sub = Word(Payload);
     NcAppendFormat(out, "NCFEEDGROUPTYPE_FUNC\n\tType: %d = ", static_cast<int>(sub));
-    // The three doubles at 28, 36 and 44 are read for every sub-code; each case prints only the
-    // ones it uses.
-    const double a = Double(28), b = Double(36), c = Double(44);
+    // A sub-code that carries values has its name and its values in FuncTexts.
+    for (const FuncText& text : FuncTexts)
+    {
+        if (text.sub != sub)
+            continue;
+        out += text.name;
+        for (const FuncValue& value : text.values)
+            AppendFuncValue(out, *this, value);
+        return;
+    }
+    // The sub-codes named below print no values.
     switch (sub)
     {
     case 1:
@@ -113,30 +173,6 @@
     case ParameterRead:
         out += "ENTRY_FUNC_ISTPOS2REGISTER";
         break;
-    case 5:
-        NcAppendFormat(out, "ENTRY_FUNC_SETGROUPDYNPARAMS Acc=%f Dec=%f Jerk=%f", a, b, c);
-        break;
-    case 6:
-        NcAppendFormat(out, "ENTRY_FUNC_SETGROUPDYNOVERRIDE DynOvr=%f", a);
-        break;
-    case 7:
-        NcAppendFormat(out, "ENTRY_FUNC_SETGROUPVELOMIN VeloMin=%f", a);
-        break;
-    case 8:
-        NcAppendFormat(out, "ENTRY_FUNC_SETGROUPC1FACTOR C1=%f", a);
-        break;
-    case 9:
-        NcAppendFormat(out, "ENTRY_FUNC_SETGROUPVELOJUMP fC0X=%f fC0Y=%f fC0Z=%f", a, b, c);
-        break;
-    case 10:
-        NcAppendFormat(out, "ENTRY_FUNC_SETGROUPDEVIANGLE AngleHigh=%f AngleLow=%f C0=%f", a, b, c);
-        break;
-    case 11:
-        NcAppendFormat(out, "ENTRY_FUNC_SETGROUPSPLINERADIUS radius=%f", a);
-        break;
-    case 12:
-        NcAppendFormat(out, "ENTRY_FUNC_SETGROUPC2FACTOR radius=%f", a);
-        break;
     case 19:
         out += "ENTRY_FUNC_SETSPINDLELIMIT";
         break;
@@ -149,19 +185,6 @@
     case 16:
         out += "ENTRY_FUNC_SETGROUPVERTEXPARAMS";
         break;
-    case 22:
-        // This sub-code lays its record out differently: an axis number word at 28, then doubles
-        // at 32, 40 and 48.
-        NcAppendFormat(out, "ENTRY_FUNC_SETAXISDYNPARAMS AxisNo=%d Acc=%f Dec=%f Jerk=%f",
-                       static_cast<int>(Word(28)), Double(32), Double(40), Double(48));
-        break;
-    case 27:
-        // The radius is the double at 36 and the type is the word at 28.
-        NcAppendFormat(out, "ENTRY_FUNC_NCKVERTEXSMOOTHING radius=%f type=%d", b, static_cast<int>(Word(28)));
-        break;
-    case 24:
-        NcAppendFormat(out, "ENTRY_FUNC_SKIPVIRTUALMOVEMENTS data=%d", static_cast<int>(Word(28)));
-        break;
     case 23:
         out += "ENTRY_FUNC_SETTANGDESC";
         break;
